Renaming a saved server to the name it already has, or saving exposure choices equal to those it already keeps, rewrites the whole store file for nothing. Such a call also fails when the file cannot be written, although there is nothing to save. It should leave the file alone and succeed with today's answer. Choices saved for a server that has none yet must still be stored, even when they equal the defaults. Rename, forget and the exposure setter each repeat the same lookup bookkeeping, which should exist once. Messages and other results stay as they are.

The three functions that change the store, serverRename, serverForget and setServerExposure, each pass a callback to updateServerStore. Each callback finds an entry, changes it and returns a bool. That bool tells updateServerStore whether there is anything to write. In serverRename and setServerExposure the callback returns found, so the question it really answers is whether the entry exists, not whether anything about it changed.

That confusion is the cause of the useless writes. A rename to the current label assigns the same string and returns true, and so the store is written again with the same content. setServerExposure behaves the same way when choice equals what s->expose already holds. The settings code calls this setter with the connected host, port and user, so a save that leaves the choices alone is probably an ordinary case rather than a rare one.

The cost is more than a wasted write. If updateServerStore cannot write the file, the rename answers "Không lưu được tên mới: " followed by the error, and setServerExposure returns that error. The user is then told that something was not saved, although the stored entry already says exactly what was asked for.

Two facts have to be kept apart: whether the entry was found, and whether it was altered. The first decides what the caller hears, and the second decides whether the file is written. I could add a comparison to each of the two callbacks and keep their captured found flags. That would leave the same bookkeeping written out in each function, now with a subtler rule that the next changing action could easily get wrong.

So I put the bookkeeping into one helper, changeServer. It takes one callable that finds the entry and another that changes it. It returns an error when the store update fails, and otherwise a Result<bool> that says whether the entry existed. The change callable runs only on an entry that was found, and its return value alone decides whether the file is written. The lookup still happens inside the updateServerStore callback, so the entry is found in the same step that writes it. Loading the store first to compare, and updating it afterwards, would give up that property.

The helper is a template on its two callables, which need no stored type and no new include. Its change callable receives the store as well as the entry, because serverForget has to erase from store.servers. The lookup by id is needed by both rename and forget, so it gets a small function, byId. The lookup by host, port and user is used by one changing action only, and it stays a lambda there.

One trap comes with Result<bool>: testing the result itself asks whether the update succeeded, not whether the entry was found. In serverRename the check for a store error therefore stays first and unchanged, and the check for an unknown entry becomes a test of *r. The order matters because dereferencing a result that holds an error is invalid. serverForget can keep both of its checks, since gone is set exactly when the entry was found. A forget always alters the store, so its callable returns true.

For a concrete rename, take a stored label "web" and the input " web ". Trimming gives "web". Under the present lines the callback assigns "web", returns true, and the file is rewritten. Under the new lines the labels compare equal, the callable returns false, found is true and nothing is written. Both end in the same success message, but with an unwritable file the present code reports a failure where the new code reports success. With the input "web-2" the label differs, so the file is written as before and a write error is still reported.

For exposure, take an entry that keeps panelPublic true and proxyPublic false. Setting the same pair returns true today after a write, and will return true without one. Setting both to true differs in proxyPublic, so it is stored. The delicate case is an entry whose expose is empty. An empty optional means that no choices were ever made, and serverExposure reports it as nullopt. Setting both to true there is still a change, even though those are the default values. The comparison therefore requires s.expose to hold a value before it looks at the fields.

ServerExposure has no equality operator, and I want to leave its header alone, so a local sameExposure does the comparison. Comparing the two members by name would work today, but it would silently ignore a third choice added later, and that choice might then never be saved. Structured bindings over the whole struct avoid this, because the number of bound names must match the number of members. A new member stops the build at this function until somebody handles it. Comparing JSON encodings would also cover new members, but it is a roundabout way to compare two bools.

The comment at the top of the file says that a callback hands its outcome back through captured locals. For two of the three functions that is no longer how it works, so the comment should describe changeServer and the rule about unchanged entries. The order it gives, a store error first and a missing entry second, remains true. The comment in serverRename about an unknown id goes, because changeServer now documents that behaviour.

Tests should pin down the write itself as well as the answers. Renaming to the current label, and setting equal choices, should succeed and leave the file's bytes and modification time alone. A different label and a single flipped choice should both be read back. Default choices on an entry without any should turn nullopt into a stored value. An unknown id should still give kUnknownServer, and an unknown login should still give false. A rename to the current label with an unwritable store is worth a case too, but how updateServerStore treats such a file when the callback returns false still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the picker's actions directly on the stored file, with no list held between calls.
- * Reading actions take a fresh copy through loadServerStore, while changes run inside the callback
- * given to updateServerStore, so the entry is looked up in the same step that writes it. A
- * callback hands its outcome back through captured locals, which are checked afterwards: a store
- * error first, then an entry that was not found.
+ * Reading actions take a fresh copy through loadServerStore, while changes go through
+ * changeServer, which looks the entry up inside the updateServerStore callback, so in the same
+ * step that writes it. A change that leaves the entry as it was writes nothing. The outcome is
+ * checked afterwards: a store error first, then an entry that was not found.
  */
 #include "ssh/server_list.h"
 
@@ -19,6 +19,33 @@
 constexpr const char* kUnknownServer =
     "Không tìm thấy VPS này trong danh sách đã lưu (có thể đã bị xóa).";
 
+// Runs `change` on the entry that `find` picks (null: none), in the step that writes the store.
+// `change` says whether it altered anything, and the file is written only then. An error means
+// the store could not be updated; false means it was fine but holds no such entry.
+template <class Find, class Change>
+Result<bool> changeServer(const Find& find, const Change& change) {
+  bool found = false;
+  auto r = updateServerStore([&](ServerStore& store) {
+    SavedServer* s = find(store);
+    found = s != nullptr;
+    return found && change(store, *s);
+  });
+  if (!r) return fail(r.error());
+  return found;
+}
+
+auto byId(const std::string& id) {
+  return [id](ServerStore& store) { return findServerById(store, id); };
+}
+
+bool sameExposure(const ServerExposure& a, const ServerExposure& b) {
+  // The bindings must name every member, so a choice added later does not compile here until it
+  // is compared as well.
+  const auto& [aPanel, aProxy] = a;
+  const auto& [bPanel, bProxy] = b;
+  return aPanel == bPanel && aProxy == bProxy;
+}
+
 }  // namespace
 
 std::vector<SavedServerInfo> serverList() {
@@ -32,28 +59,23 @@
 SSHResult serverRename(const std::string& id, const std::string& labelIn) {
   std::string label = text::trimSpace(labelIn);
   if (label.empty()) return failResult("Hãy nhập tên cho VPS.");
-  bool found = false;
-  // An unknown id makes the callback return false, so nothing is written and the call ends with
-  // kUnknownServer.
-  auto r = updateServerStore([&](ServerStore& store) {
-    SavedServer* s = findServerById(store, id);
-    found = s != nullptr;
-    if (found) s->label = label;
-    return found;
+  // The name it already has is answered like a new one, without writing the file again.
+  auto r = changeServer(byId(id), [&](ServerStore&, SavedServer& s) {
+    if (s.label == label) return false;
+    s.label = label;
+    return true;
   });
   if (!r) return failResult("Không lưu được tên mới: " + r.error());
-  if (!found) return failResult(kUnknownServer);
+  if (!*r) return failResult(kUnknownServer);
   return okResult("Đã đổi tên VPS thành “" + label + "”.");
 }
 
 SSHResult serverForget(const std::string& id, std::optional<bool> forgetHostKey) {
   std::optional<SavedServer> gone;
-  auto r = updateServerStore([&](ServerStore& store) {
-    SavedServer* s = findServerById(store, id);
-    if (s == nullptr) return false;
+  auto r = changeServer(byId(id), [&](ServerStore& store, SavedServer& s) {
     // Copied before the erase, which invalidates `s`; the label, host and port are still needed
     // for the message and the trust table.
-    gone = *s;
+    gone = s;
     std::erase_if(store.servers, [&](const SavedServer& e) { return e.id == id; });
     return true;
   });
@@ -90,17 +112,14 @@
 
 Result<bool> setServerExposure(const std::string& host, int port, const std::string& user,
                                const ServerExposure& choice) {
-  bool found = false;
-  auto r = updateServerStore([&](ServerStore& store) {
-    SavedServer* s = findServer(store, host, port, user);
-    found = s != nullptr;
-    if (found) s->expose = choice;
-    return found;
-  });
-  // An error means the store could not be updated; false means it was fine but holds no such
-  // login.
-  if (!r) return fail(r.error());
-  return found;
+  return changeServer(
+      [&](ServerStore& store) { return findServer(store, host, port, user); },
+      [&](ServerStore&, SavedServer& s) {
+        // A server without choices gets them stored even when they equal the defaults.
+        if (s.expose && sameExposure(*s.expose, choice)) return false;
+        s.expose = choice;
+        return true;
+      });
 }
 
 }  // namespace kestrava::ssh
